The comms window can wait forever for a logger request that was never sent. If the link refuses the request for a file's first or a later block, the file counts as downloading for good and the queue behind it stands still. A refused request for the next probe list part leaves the list outstanding, and a refused stream request is treated as awaiting its reply. Such a file should fail alone, the list should end, and the stream request should stay due. A block that cannot be saved must not leave a further request running. When a file fails with others queued, the normal retry time should return.

The comms library's contract is the starting point. Each Cx request returns a result code at once, and a request with any result other than TS_COMM_OK produces neither a reply nor a time-out. This window is driven by those two messages, so a state that waits for one of them after a refused request waits for something that cannot come.

Four calls drop that result. OnStartDownload calls CxFullPathFileGet for offset 0, then sets m_Downloading to true and returns 0 whatever the call answered. OnFileBlock asks for the next offset in the same way and resets m_Countdown. OnProbeList calls CxRttId for the next part and returns with m_ListRequest still true. OnTimer calls CxRtStreamReq and moves to kStreamAwaitingAck unconditionally.

The file case does the most harm. While m_Downloading is true no other queued file can start, as the comment near the end of OnFileBlock also says. Once the link has refused a block request, nothing that belongs to this file clears the flag any more. The countdown does not help, because it counts ticks and sends no request itself. The file stays half written and the queue stands still, probably until a time-out of some unrelated request ends the downloads.

Take a file whose first block carries 1000 bytes and nextOffset 1000, with the link stopped just before that block is handled. Under the present lines CxFullPathFileGet answers TS_COMM_UNINITIALIZED, the 1000 bytes are appended, m_Downloaded becomes 1000 and the function returns with m_Downloading true. Under the new lines the bytes are appended, the refused request is noticed and FailFileAlone runs, so the file is given up with "Download Error" and files still queued can follow once the link is up.

OnFileBlock has a second fault in the same place: it asks for the next block before it has saved the current one. If AppendToFile then fails, the file is given up while its request is still outstanding. The next queued file may start before that reply arrives, and a reply names no path, so OnFileBlock takes it for a block of the new file.

Suppose the old file is 1500 bytes long, its first block again ends at 1000, and appending that block fails. The outstanding request brings the last 500 bytes with nextOffset 0. If the next file has started by then, m_Downloaded is 0, and JoinBlock accepts a last block that stays within the limit. Those 500 bytes become the whole content of the wrong file. When the append comes first, the failed write returns before any request for offset 1000 goes out, so this path leaves no stray reply behind. The cost is that the request waits for one small local write, which I accept.

For the refused file request I use FailFileAlone and do not try to resume. Resuming from m_Downloaded looks possible, but it needs a further state meaning that a block is due and unsent, and the timer would have to serve it. The class already has a rule for a file that cannot be fetched: it fails alone and the others still come. An unsent request fits that rule, and AbandonDownloads would be too harsh because it drops the files behind this one as well.

In OnStartDownload the order of the statements matters. The local file has already been created empty when the first request goes out, and FailFileAlone removes the local copy only when m_Downloading is set. I therefore set m_Downloading, the transfer flag and m_Countdown before the call. Otherwise an empty file would stay in the net cache and could be copied on with the good ones. The handler answers 3 in this case, the same value it already returns when the local file cannot be made.

The retry time needs care too. OnStartDownload raises it by kPageDownloadRetryFactor, and its present comment admits that a file failing alone with others queued does not put it back, which is why the local file branch has its own reset. After a refused request the link is probably down, so the next start may be a long way off and the raised time would stay in force meanwhile. I move the reset into FailFileAlone, on the path where files remain queued. The branch in OnStartDownload then no longer needs its own, and the next start raises the time again.

For the probe list, a refused CxRttId now clears m_ListRequest. If the first part has nextId 12 and the request for 12 is refused, the present lines leave the list marked as outstanding, and a later WM_COMMS_START_STREAM from the track view is probably ignored. With the flag cleared, that message can start the list again from its beginning. The target is not told that the list is ready, which is right because the list is incomplete.

The stream request can be tried again cheaply, since kStreamRequestDue already means that it has still to go out. I move to kStreamAwaitingAck only when CxRtStreamReq answers TS_COMM_OK, and otherwise the next tick of 20 ms tries again while the link is up. At present a refused request is treated as unanswered and waits out kStreamResendTicks, which is 500 ticks or about ten seconds, for an acknowledgement that cannot arrive.

Tests should cover the refusals at each of these calls. A start with the link stopped should answer 3, leave IsDownloading false and leave no empty file in the cache. A link stopped between two blocks should fail that file and keep the rest of the queue, with the normal retry time back in force. A local copy that cannot be written should produce no request for the following offset. A list whose second request is refused should report IsListRequestOutstanding as false. An ordinary download of several blocks should still ask for the same offsets and give the same file.

@@ -5,6 +5,8 @@
  * m_Queue through StartNextQueued and OnStartDownload to OnFileBlock, which asks for block after
  * block until the last. The web transfer flag must be set before a file is queued, or the queue is
  * abandoned. The probe list has to come before the values, whose blocks are built with m_Channels.
+ * A request that was not sent (any result but TS_COMM_OK) brings neither a reply nor a time-out, so
+ * no flag or state may be left waiting for one.
  */
 #include "CommsWindow.h"
 
@@ -184,12 +186,12 @@
         }
         // A due request is sent and awaits its reply, on which OnLoggerReply sets the stream
         // running. Unanswered for kStreamResendTicks ticks, it falls due again and goes out on the
-        // tick after.
+        // tick after. One that was not sent stays due, and the next tick tries again.
         switch (m_StreamState) {
         case kStreamRequestDue:
-            CxRtStreamReq(GetSafeHwnd(), 1);
             m_TickCount = 0;
-            m_StreamState = kStreamAwaitingAck;
+            if (CxRtStreamReq(GetSafeHwnd(), 1) == TS_COMM_OK)
+                m_StreamState = kStreamAwaitingAck;
             break;
         case kStreamAwaitingAck:
             if (++m_TickCount >= kStreamResendTicks) {
@@ -240,8 +242,7 @@
         FailFileAlone();
         return 3;
     }
-    // FinishDownloads and AbandonDownloads put the time back. A file failing alone with others
-    // still queued does not, hence the explicit reset below when the local file cannot be made.
+    // FailFileAlone, FinishDownloads and AbandonDownloads put the time back.
     CxSetRetryTime(LinkRetryTime(GetRetryTime(), kPageDownloadRetryFactor));
     m_Downloaded = 0;
     std::error_code ignored;
@@ -250,17 +251,21 @@
     const std::string local = LocalPath();
     // Made empty now: the blocks are appended to it as they come.
     if (local.empty() || !std::ofstream(local, std::ios::binary | std::ios::trunc)) {
-        CxSetRetryTime(LinkRetryTime(GetRetryTime()));
         FailFileAlone();
         return 3;
     }
     // Kept because OnFileBlock sends the same path again with each further offset; offset 0 below
     // asks for the start of the file.
     m_CurrentLoggerPath = std::move(*loggerPath);
-    CxFullPathFileGet(GetSafeHwnd(), 0, m_CurrentLoggerPath.Bytes().c_str());
-    m_Countdown = kDownloadCountdown;
+    // Set before the request, so that FailFileAlone removes the empty local file when the request
+    // is not sent.
     m_Downloading = true;
     SetTransferBusy(true);
+    m_Countdown = kDownloadCountdown;
+    if (CxFullPathFileGet(GetSafeHwnd(), 0, m_CurrentLoggerPath.Bytes().c_str()) != TS_COMM_OK) {
+        FailFileAlone();
+        return 3;
+    }
     return 0;
 }
 
@@ -310,6 +315,9 @@
         FinishDownloads();
         return;
     }
+    // The raised retry time was for this file's blocks, and the next start raises it again. With
+    // the link down that start waits for OnTimer, which may be long.
+    CxSetRetryTime(LinkRetryTime(GetRetryTime()));
     SetStatus(status, 0);
     if (IsLinkUp(CxGetCommsStatus()))
         StartNextQueued();
@@ -346,22 +354,25 @@
         FailFileAlone();
         return;
     }
-    if (block->nextOffset != 0) {
-        CxFullPathFileGet(GetSafeHwnd(), block->nextOffset, m_CurrentLoggerPath.Bytes().c_str());
-        m_Countdown = kDownloadCountdown;
-    } else if (IsPageFile(m_CurrentPath)) {
-        // Done for the last block alone: the bytes of earlier blocks are the middle of the page
-        // and are kept whole.
+    // Done for the last block alone: the bytes of earlier blocks are the middle of the page and are
+    // kept whole.
+    if (block->nextOffset == 0 && IsPageFile(m_CurrentPath))
         data = WithoutTextPad(*data);
-    }
     m_Downloaded += static_cast<std::uint32_t>(data->size());
     const std::string local = LocalPath();
     if (local.empty() || !AppendToFile(local, *data)) {
         FailFileAlone();
         return;
     }
-    if (block->nextOffset != 0)
-        return;
+    if (block->nextOffset != 0) {
+        // Asked for only once this block is in the file. Were it asked for first and the append
+        // then failed, its reply could come while the next queued file is fetched and be taken for
+        // a block of that one.
+        m_Countdown = kDownloadCountdown;
+        if (CxFullPathFileGet(GetSafeHwnd(), block->nextOffset, m_CurrentLoggerPath.Bytes().c_str()) != TS_COMM_OK)
+            FailFileAlone();
+        return;
+    }
     // Cleared before the service is called, since files it queues can start only when no download
     // is under way.
     m_Downloading = false;
@@ -430,10 +441,12 @@
         }
     }
     // A part with nextId 12, say, asks for the list from 12 on and returns; the store is set up
-    // only after a part with nextId 0.
+    // only after a part with nextId 0. When that request is not sent the list ends here, or
+    // OnStartStream would ignore every later start.
     if (part->nextId != 0) {
         m_TickCount = 0;
-        CxRttId(GetSafeHwnd(), part->nextId);
+        if (CxRttId(GetSafeHwnd(), part->nextId) != TS_COMM_OK)
+            m_ListRequest = false;
         return;
     }
     // Run and the scan would otherwise end in silence: nothing could move.
